The Java bridge tests install the host's classes but do not check what happens when those classes are taken off the bridge and put back. They also do not check the host's own lists of bound and unbound natives, and they try the package name only in its dotted form. Please cover these cases: a method looked up before removal, a class that has replaced a Java one, reinstalling, natives that Java does or does not declare, and slashed and default packages. A mistake in any of them would leave the game calling into nothing, with no failing test.

The header comment of this test file promises arguments, answers, missing methods, exceptions, threads and natives called from Java. It says nothing about the host that puts the Java classes on the bridge and can take them off again. `JniHost` documents `uninstall`, `boundNatives` and `unboundNatives`, and it accepts a package name in more than one spelling. I want these tests to hold the host to that documentation, and the header comment should mention the new subject.

The package check is the simplest gap. The present lines convert `DUVOVO_HOST_JAVA_PACKAGE` by replacing dots with slashes and compare the result with `qualifiedName("ParseManager")`. That exercises one configured value, whichever way the build spells it. The configuration also allows a package that is already slashed, and an empty one that means the default package. Neither form has an explicit expectation beside this check.

Two small hosts are enough for that. With `org/nowhere` as the package, `qualifiedName("ParseManager")` must give `org/nowhere/ParseManager`. With a default `JniHostConfig`, it must give plain `ParseManager`. A naive join of package, slash and class name would give `/ParseManager` in the second case, and the present comparison cannot notice that as long as the built package is not empty. Neither host is installed, so the bridge is not affected.

The larger gap is removal. A `HostMethodInfo` names a method and does not pin it, and its documentation says that a stale one makes no call. The game can therefore keep an info after its class has gone. On a real VM this matters more than with a fake class, because a method id used after its class reference is released would be a serious fault and not merely a wrong answer.

The first removal test looks up `echo` on `SignatureProbe` and calls it with "before", which proves that the info is good. It then calls `host_.uninstall()` and expects `findClass` to return null for every name in `hostClasses()`. Going through the whole list is better than probing one class, because an uninstall that stopped early could otherwise pass. The old info is then used with "stale", and both `ok` and `called` must be false.

Checking `called` as well as `ok` is deliberate. A call that reached Java and then failed would also have `ok` false, so `ok` alone does not separate a refused call from a failed one. I leave out the error text and the kind of the fallback value, because the documentation does not fix the wording and the point here is only that Java was not entered.

After that the same host is installed again and a fresh lookup of `echo` is called with "after". The record kept on the Java side gives the final proof: it should hold `echo` with "before" and `echo` with "after", in that order, and no entry for "stale". If the stale call slipped through, the record would have three entries and the comparison would fail. The record should survive the reinstall, since the fixture clears it with an explicit `reset` and not through `install`.

Reinstalling is also a practical need for the fixture. Its `TearDown` waits for late answers through `HostScript`, so a test that left the host uninstalled would fail there with a missing method. For that reason the checks between `uninstall` and `install` are `EXPECT` checks and not `ASSERT` checks. One failed expectation in the middle then does not skip the reinstall and bury the real cause under a second failure.

The second removal test concerns ownership. The host promises to take its classes off only where they are still the ones registered. I register a separate `HostClass` named `SignatureProbe` over the Java one and then uninstall. `findClass("SignatureProbe")` must still return my object, while `ParseManager`, which nobody replaced, must be gone. An uninstall that removed classes purely by name would pass the first test, but it would fail here because the lookup would return null.

Installing again should take the name back, since registering a class replaces one of the same name. The test therefore expects `findClass` to return something other than my object, and an `echo` call to come back with its text. This matters because my `HostClass` has no methods. If it were still in place, the lookup of `echo` would fail, so the answer can only come from the Java class.

The natives need a different kind of check. At present the last test reads the log for `SignatureProbe.notVoid` after a second `installClass`. That shows the host complained, but it does not show what the host believes it has bound. I ask `boundNatives()` directly: it must list `SignatureProbe.orphan` and must not list `SignatureProbe.notVoid`. A host that logged the complaint and still counted `notVoid` as bound would satisfy the present check and fail the new one.

`unboundNatives()` answers the opposite question: which game functions can Java never call? I register `ParseManager.refreshUserCallback`, a misspelt name on the same class, and a name on a class called `Elsewhere` that this host does not have. Only the misspelt `ParseManager` name belongs in the answer, and the log should name it. The first is declared in Java, and the third is not this host's concern. Once the misspelt native is unregistered, it must disappear from the list as well.

I look for individual names and do not compare whole lists. The stand-in classes may declare other natives, and the application under test may register its own, so an exact comparison would tie these tests to unrelated details. A small helper, `lists`, wraps `std::find` and keeps the expectations readable, which requires `<algorithm>`. I include `<memory>` too, because the replacement class is made with `std::make_shared`. The log capture in this test starts at `Info`, because the documentation says that each such native is logged but does not say at which level.

Every handler registered in the test does nothing and captures nothing, and all three are unregistered before the test ends, because the bridge is process-wide and would otherwise carry them into the next test. No production behaviour changes here. The expectations rest on the documented contract of the host and the bridge, so a failure would mean that the contract is broken and not that a private detail has moved.

@@ -1,11 +1,13 @@
 // The bridge over a real Java VM: every kind of argument and answer, missing methods, exceptions,
-// threads, and natives called from Java.
+// threads, natives called from Java, and the Java classes being taken off the bridge and put back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "engine/host/HostList.h"
@@ -27,6 +29,11 @@
 using jnitest::Z;
 
 class JniBridgeTest : public jnitest::JniTest {};
+
+/// Whether `names` holds `name`.
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST_F(JniBridgeTest, PrimitivesArriveAtTheirLimits) {
     // The fields follow the order of the signature ZBCSIJFD. Byte, char and short are held and
@@ -242,6 +249,51 @@
     for (char& c : expected)
         if (c == '.') c = '/';
     EXPECT_EQ(host_.qualifiedName("ParseManager"), expected + "/ParseManager");
+    // The setting may have slashes already. An empty one means Java's default package, where a
+    // class name has no prefix, not even a slash.
+    const engine::jni::JniHost slashed(engine::jni::JniHostConfig{"org/nowhere", {}});
+    EXPECT_EQ(slashed.qualifiedName("ParseManager"), "org/nowhere/ParseManager");
+    const engine::jni::JniHost unpackaged(engine::jni::JniHostConfig{});
+    EXPECT_EQ(unpackaged.qualifiedName("ParseManager"), "ParseManager");
+}
+
+TEST_F(JniBridgeTest, AHostTakenOffTheBridgeIsNotCalledUntilItIsInstalledAgain) {
+    const char* signature = "(Ljava/lang/String;)Ljava/lang/String;";
+    engine::HostBridge* bridge = engine::HostBridge::getInstance();
+    engine::HostMethodInfo echo;
+    ASSERT_TRUE(bridge->getStaticMethodInfo(echo, "SignatureProbe", "echo", signature));
+    EXPECT_EQ(bridge->callStaticMethodWithValues(echo, {"before"}).value.asString(), "before");
+
+    host_.uninstall();
+    for (const std::string& name : jnitest::hostClasses()) EXPECT_EQ(bridge->findClass(name), nullptr) << name;
+    // The game may still hold a method it looked up earlier. Using it must not reach Java.
+    const auto stale = bridge->callStaticMethodWithValues(echo, {"stale"});
+    EXPECT_FALSE(stale.ok);
+    EXPECT_FALSE(stale.called);
+
+    // The fixture needs the classes at the end of the test, so the checks above do not stop it.
+    ASSERT_TRUE(host_.install());
+    EXPECT_EQ(java("SignatureProbe", "echo", signature, {"after"}).value.asString(), "after");
+    // The record lives in the Java class, so it spans the removal and would show the stale call.
+    EXPECT_EQ(javaCalls(),
+              (std::vector<std::string>{call("echo", {S("before")}), call("echo", {S("after")})}));
+}
+
+TEST_F(JniBridgeTest, AClassThatReplacedAJavaOneStaysWhenTheHostIsTakenOff) {
+    engine::HostBridge* bridge = engine::HostBridge::getInstance();
+    const auto replacement = std::make_shared<engine::HostClass>("SignatureProbe");
+    bridge->registerClass(replacement);
+    host_.uninstall();
+    // The host takes off what it put there itself, not whatever has the same name by now.
+    EXPECT_EQ(bridge->findClass("SignatureProbe"), replacement);
+    EXPECT_EQ(bridge->findClass("ParseManager"), nullptr);
+
+    // Installing takes the name back. The replacement has no methods, so an answer is Java's.
+    ASSERT_TRUE(host_.install());
+    EXPECT_NE(bridge->findClass("SignatureProbe"), replacement);
+    EXPECT_EQ(java("SignatureProbe", "echo", "(Ljava/lang/String;)Ljava/lang/String;", {"back"})
+                  .value.asString(),
+              "back");
 }
 
 TEST_F(JniBridgeTest, ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
@@ -303,6 +355,35 @@
     // value is named in the log and does not fail the class.
     ASSERT_TRUE(host_.installClass("SignatureProbe", "SignatureProbe"));
     EXPECT_TRUE(log.contains("SignatureProbe.notVoid")) << log.all();
+    // The host's own list agrees with the log: the orphan is bound even though the game has no
+    // function for it, and the native with an answer is not.
+    const std::vector<std::string> bound = host_.boundNatives();
+    EXPECT_TRUE(lists(bound, "SignatureProbe.orphan"));
+    EXPECT_FALSE(lists(bound, "SignatureProbe.notVoid"));
+}
+
+TEST_F(JniBridgeTest, ANativeThatNoJavaClassDeclaresIsNamed) {
+    engine::HostBridge* bridge = engine::HostBridge::getInstance();
+    const auto ignore = [](const std::vector<HostValue>&) {};
+    // One that Java declares, one misspelt on the same class, and one on a class that this host
+    // does not have.
+    bridge->registerNative("ParseManager.refreshUserCallback", ignore);
+    bridge->registerNative("ParseManager.misspeltCallback", ignore);
+    bridge->registerNative("Elsewhere.misspeltCallback", ignore);
+
+    test_support::LogCapture log(engine::LogLevel::Info);
+    const std::vector<std::string> unbound = host_.unboundNatives();
+    EXPECT_TRUE(lists(unbound, "ParseManager.misspeltCallback"));
+    EXPECT_TRUE(log.contains("ParseManager.misspeltCallback")) << log.all();
+    EXPECT_FALSE(lists(unbound, "ParseManager.refreshUserCallback"));
+    EXPECT_TRUE(lists(host_.boundNatives(), "ParseManager.refreshUserCallback"));
+    EXPECT_FALSE(lists(unbound, "Elsewhere.misspeltCallback"));
+
+    // The answer follows the bridge: a native that is taken off is no longer missing in Java.
+    bridge->unregisterNative("ParseManager.misspeltCallback");
+    EXPECT_FALSE(lists(host_.unboundNatives(), "ParseManager.misspeltCallback"));
+    bridge->unregisterNative("ParseManager.refreshUserCallback");
+    bridge->unregisterNative("Elsewhere.misspeltCallback");
 }
 
 }  // namespace
